The fake bus used by the simulator tests restates the same facts in several places. The width of each access is typed by hand next to its op in nine near-identical callbacks. The trace code has its own name list, which works only while it matches the enum order, and its own tests for writes and fetches. The end of the 1 MB space is written as a literal in several checks. A slip in any of these would go unnoticed and mislead the tests. State these facts once, and have a name list that is out of step with the enum stop the build. Traces, returned values and callback behaviour must stay the same.

The job of this fake is to be trusted: the simulator tests compare its trace text and memory against exact expectations. What it knows about an operation is simple. Each `Op` has a printed name, a width in bytes, and is either a write, a data read or a fetch. The present code has no single place for this knowledge, so each function that needs a part of it spells that part out again.

The callbacks show this most clearly. There are nine small functions, from `w8` to `f32`, and each passes an `Op` and a byte count to `write()` or `read()`. The count is a bare literal next to the op, so `Op::W16` and 2 agree only because someone typed them correctly. If `r16` passed 4, it would still compile, log a 16-bit read and return four bytes of memory.

The trace code holds the other half. It indexes a `names` array with the numeric value of the op, and its comment admits that the order must match the enum. It then compares against three enumerators to recognise a fetch and against three more to recognise a write. Nothing ties that array to the enum, which is declared in the header. If the header swapped `R8` and `R16`, every `r8` in a trace would become `r16` without any complaint from the compiler.

The size of the space has the same problem on a smaller scale. `reset()` allocates 0x100000 bytes, while `write()` and `read()` compare against 0xFFFFF, both for refusal and inside their byte loops. These literals describe one boundary in two forms. If they drifted apart, the loops could index past the end of `mem`.

I want one table with a row per op, holding the op itself, its name, its byte count and its kind. A lookup function returns the row for a given op. The trace code takes the name and kind from it, and the callbacks take the width. Next to the table goes one constant for the memory size, which `reset()` and both access functions use.

The table can stay indexed by the enum value, because each row also carries its own `Op`. A recursive `constexpr` function walks the rows and compares each stored op with its position, and a `static_assert` demands that the result is true. The old comment asked the reader to keep the order right; now the compiler does. I write the check as a single return expression, so it also compiles under C++11 rules.

A `switch` over the op would remove the order dependency as well, but I prefer the table. Under C++11 a function containing a `switch` cannot be `constexpr`, and I want the row to be usable at compile time in the callbacks. Another option is to drop the byte count parameter from `write()` and `read()`. Both signatures belong to the header, though, so I leave them alone and let the callbacks pass the width from the table.

The nine functions become two function templates with the op as template argument: one for writes and one for reads and fetches. They can still be plain function pointers, since each instantiation is an ordinary function with the signature that `BcuCallbacks` expects. Each template also asserts the kind of its op. Putting a read op in the write template, or the reverse, therefore fails to compile instead of producing a misleading log entry. The remaining thing to get right by eye is the order in `callbacks()`, which has to follow the members of the struct.

A 16-bit write shows that the visible result holds. For the value 0xABCD at 0xFFEEC, `w16` today passes `Op::W16` and the count 2, and the trace prints "w16 FFEEC=ABCD", which is the text that the 16-bit transfer tests expect. Under the new code the `Op::W16` row supplies the count 2 and the name "w16", the kind selects the format with the value, and the text is identical. The format strings themselves do not change.

The edge of memory needs the same care, because I turn "at most 0xFFFFF" into "below 0x100000". Take a 16-bit write of 0x1234 at 0xFFFFF, with no failure injected. Today the start address is accepted, 0x34 is stored at 0xFFFFF, and the loop stops when the next address, 0x100000, exceeds 0xFFFFF. With the new comparison, 0xFFFFF is below the size and 0x100000 is not, so the same single byte is stored. An access that starts at 0x100000 is refused in both versions.

The order check has a limit worth knowing. It walks the rows that exist, so a tenth enumerator appended without a row would pass it. If such an op were used as a template argument for a callback, the constant expression in the kind assertion would index past the table, and the build would stop there. Only a log entry with that op, pushed by a direct call to `write()` or `read()`, could still reach the trace code without a row, and the present `names` array has the same weakness.

Nothing outside has to change. The header keeps its declarations, and the new names live in an unnamed namespace, so they cannot clash with the test files that share this fake. The fixture passes `Fake_Bus::callbacks()` to `zjqsim::connect`, and the plugin test takes the same struct. Both still receive nine callable pointers of the same types in the same order.

The existing tests already pin down most of the behaviour, since they compare whole traces, and some of those include fetches such as "f32 03000, f8 03004". If I added one check, it would call all nine callbacks on a freshly reset bus and compare the full trace with fetches. A second one could cover the two-byte write at 0xFFFFF. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -8,13 +8,42 @@
 #include "fake_bus.h"
 #include <stdio.h>
 
+namespace {
+// Addresses from here on are off the bus.
+constexpr uint32_t kMemSize = 0x100000;
+
+enum Kind { kWrite, kRead, kFetch };
+
+struct Op_Info {
+    Op op;
+    const char* name; // as trace() prints it
+    unsigned bytes;
+    Kind kind;
+};
+
+// Indexed by the numeric value of Op; the assertion below holds the rows to the enum's order.
+constexpr Op_Info kOps[] = {
+    {Op::W8, "w8", 1, kWrite}, {Op::W16, "w16", 2, kWrite}, {Op::W32, "w32", 4, kWrite},
+    {Op::R8, "r8", 1, kRead},  {Op::R16, "r16", 2, kRead},  {Op::R32, "r32", 4, kRead},
+    {Op::F8, "f8", 1, kFetch}, {Op::F16, "f16", 2, kFetch}, {Op::F32, "f32", 4, kFetch},
+};
+constexpr bool inEnumOrder(size_t i) {
+    return i == sizeof kOps / sizeof kOps[0] || (kOps[i].op == Op(i) && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(0), "kOps must list the ops in the order of the enum");
+
+constexpr const Op_Info& info(Op op) {
+    return kOps[int(op)];
+}
+} // namespace
+
 Fake_Bus& Fake_Bus::get() {
     static Fake_Bus bus;
     return bus;
 }
 
 void Fake_Bus::reset() {
-    mem.assign(0x100000, 0);
+    mem.assign(kMemSize, 0);
     log.clear();
     scripted.clear();
     failing.clear();
@@ -33,16 +62,16 @@
 // A refused or failing write is logged but changes no memory. Failure is looked up by the start
 // address alone. Bytes go low first, and those past 0xFFFFF are dropped.
 uint32_t Fake_Bus::write(Op op, uint32_t a, uint32_t v, unsigned n) {
-    const bool refused = a > 0xFFFFF;
+    const bool refused = a >= kMemSize;
     log.push_back({op, a, v, refused});
     if (refused || failing.count(a)) return kError;
-    for (unsigned i = 0; i < n && a + i <= 0xFFFFF; ++i)
+    for (unsigned i = 0; i < n && a + i < kMemSize; ++i)
         mem[a + i] = uint8_t(v >> 8 * i);
     return 0;
 }
 
 uint32_t Fake_Bus::read(Op op, uint32_t a, unsigned n) {
-    const bool refused = a > 0xFFFFF;
+    const bool refused = a >= kMemSize;
     uint32_t v = 0;
     if (!refused && !failing.count(a)) {
         auto s = scripted.find(a);
@@ -52,7 +81,7 @@
             v = s->second.front();
             s->second.pop_front();
         } else {
-            for (unsigned i = 0; i < n && a + i <= 0xFFFFF; ++i)
+            for (unsigned i = 0; i < n && a + i < kMemSize; ++i)
                 v |= uint32_t(mem[a + i]) << 8 * i;
         }
     }
@@ -68,18 +97,15 @@
 }
 
 std::string Fake_Bus::trace(bool with_fetches) const {
-    // Indexed by the numeric value of Op, so the order must match the enum.
-    static const char* const names[] = {"w8", "w16", "w32", "r8", "r16", "r32", "f8", "f16", "f32"};
     std::string s;
     for (const Access& x : log) {
-        const bool fetch = x.op == Op::F8 || x.op == Op::F16 || x.op == Op::F32;
-        if (fetch && !with_fetches) continue;
+        const Op_Info& op = info(x.op);
+        if (op.kind == kFetch && !with_fetches) continue;
         char buf[48];
-        const bool w = x.op == Op::W8 || x.op == Op::W16 || x.op == Op::W32;
-        if (w)
-            snprintf(buf, sizeof buf, "%s %05X=%X", names[int(x.op)], x.addr, x.value);
+        if (op.kind == kWrite)
+            snprintf(buf, sizeof buf, "%s %05X=%X", op.name, x.addr, x.value);
         else
-            snprintf(buf, sizeof buf, "%s %05X", names[int(x.op)], x.addr);
+            snprintf(buf, sizeof buf, "%s %05X", op.name, x.addr);
         if (!s.empty()) s += ", ";
         s += buf;
         if (x.refused) s += " refused";
@@ -88,38 +114,20 @@
 }
 
 namespace {
-Fake_Bus& theBus() {
-    return Fake_Bus::get();
+template <Op op>
+uint32_t onWrite(uint32_t a, uint32_t v) {
+    static_assert(info(op).kind == kWrite, "onWrite serves writes");
+    return Fake_Bus::get().write(op, a, v, info(op).bytes);
 }
-uint32_t w8(uint32_t a, uint32_t v) {
-    return theBus().write(Op::W8, a, v, 1);
-}
-uint32_t w16(uint32_t a, uint32_t v) {
-    return theBus().write(Op::W16, a, v, 2);
-}
-uint32_t w32(uint32_t a, uint32_t v) {
-    return theBus().write(Op::W32, a, v, 4);
-}
-uint32_t r8(uint32_t a) {
-    return theBus().read(Op::R8, a, 1);
-}
-uint32_t r16(uint32_t a) {
-    return theBus().read(Op::R16, a, 2);
-}
-uint32_t r32(uint32_t a) {
-    return theBus().read(Op::R32, a, 4);
-}
-uint32_t f8(uint32_t a) {
-    return theBus().read(Op::F8, a, 1);
-}
-uint32_t f16(uint32_t a) {
-    return theBus().read(Op::F16, a, 2);
-}
-uint32_t f32(uint32_t a) {
-    return theBus().read(Op::F32, a, 4);
+template <Op op>
+uint32_t onRead(uint32_t a) {
+    static_assert(info(op).kind != kWrite, "onRead serves reads and fetches");
+    return Fake_Bus::get().read(op, a, info(op).bytes);
 }
 } // namespace
 
 BcuCallbacks Fake_Bus::callbacks() {
-    return {w8, w16, w32, r8, r16, r32, f8, f16, f32};
+    return {onWrite<Op::W8>, onWrite<Op::W16>, onWrite<Op::W32>,
+            onRead<Op::R8>,  onRead<Op::R16>,  onRead<Op::R32>,
+            onRead<Op::F8>,  onRead<Op::F16>,  onRead<Op::F32>};
 }
